The product checks hand every kernel 7k limbs of zeroed scratch, more than `product` is promised, so a kernel that overruns its scratch or relies on it being zero can still pass. Hold each checked product to its stated scratch, including full products of very unequal factors in either order.

`expectproduct` sizes `t` as the larger of `productscratch(m, n)` and `7 * k`. Since k is at least as long as either factor, and `productscratch` is five times the longer one, `7 * k` always wins. For a full product, where k is m + n, that is far more than the header grants. With m = n = 64, `productscratch` gives 320 limbs, but `t` holds 896. A kernel that writes `t[320]` breaks its contract, yet the result can still be right, the guard on `w` stays intact, and even an address sanitizer sees a write inside the vector. The vector is also zero-filled, so a kernel that reads scratch before writing it gets convenient zeros. Real callers probably allocate through `limbstorage`, which does not initialise its limbs.

I choose the size by the same condition that picks the call: `productscratch(m, n)` when k equals m + n, otherwise `lowproductscratch(m, n, k, squaring)`. The `squaring` flag matches the header's condition, because the same array is then passed as both factors. I add one limb, fill everything with 42 and check the last limb afterwards, just as `w` is already guarded. For the 64 by 64 case, `t` now has 321 limbs and a changed `t[320]` fails with a message giving the 320 limbs allowed. Where `lowproductscratch` is zero, because the transform allocates its own memory, `t` is only the guard, so `data()` still points at a real limb. A single guard misses a write that skips over it, but a sanitized build catches that one, since the vector ends there.

An exact bound is worth most where the factors differ greatly in length, because there the scratch depends on the longer factor while the work probably proceeds in pieces sized by the shorter. I therefore add a test with the shorter factor at 63, 64, 224 and 760 limbs, the values around or at the schoolbook, Karatsuba, Toom-3 and transform thresholds. The longer factor has 2n + 1 limbs and then 4n - 1, the second time passed as the second argument, so both orders are covered. For n = 224 and a longer factor of 449, k is 673: the old size would be 4711 limbs, while the contract allows 2245.

Sizing the scratch inside `expectproduct` is better than a separate scratch test, because every existing shape that goes through it gets the stricter check without further code. The comparison with GMP and the guard on `w` stay as they are. The new checks expect only what the header promises, so no kernel should need to change.

@@ -67,19 +67,24 @@
 }
 
 // product, and lowproduct at k, of u and v (v empty: u squared), against
-// GMP; a guard limb past the result must stay untouched.
+// GMP, in just the scratch each asks for, none of it zero on entry; a guard
+// limb past the result and one past the scratch must stay untouched.
 void expectproduct(const limbs& u, const limbs& v, std::size_t k) {
   const bool squaring = v.empty();
   const limbs& other = squaring ? u : v;
   const std::size_t m = u.size(), n = other.size();
+  const std::size_t scratch = k == m + n
+                                  ? productscratch(m, n)
+                                  : lowproductscratch(m, n, k, squaring);
   limbs w(k + 1, 42);
-  limbs t(std::max(productscratch(m, n), 7 * k));
+  limbs t(scratch + 1, 42);
   if (k == m + n) {
     product(u.data(), m, other.data(), n, w.data(), t.data());
   } else {
     lowproduct(u.data(), m, other.data(), n, w.data(), k, t.data());
   }
   EXPECT_EQ(w.back(), 42u) << "wrote past k";
+  EXPECT_EQ(t.back(), 42u) << "wrote past " << scratch << " scratch limbs";
   w.pop_back();
   EXPECT_TRUE(w == expected(u, other, k))
       << m << " x " << n << (squaring ? " (square)" : "") << ", k " << k;
@@ -153,6 +158,19 @@
   }
   for (const std::size_t n : around(nttsquarethreshold)) {
     expectproduct(randomlimbs(n), {}, 2 * n);
+  }
+}
+
+// One factor more than twice as long as the other, in either order, with
+// the shorter one at the size of each kernel.
+TEST(Product, FactorsFarApartInLength) {
+  const veldratest::testseed seed(rngseed);
+  rng.seed(seed.value());
+  for (const std::size_t n : {karatsubathreshold - 1, karatsubathreshold,
+                              toomthreshold, nttthreshold}) {
+    const limbs v = randomlimbs(n);
+    expectproduct(randomlimbs(2 * n + 1), v, 3 * n + 1);
+    expectproduct(v, randomlimbs(4 * n - 1), 5 * n - 1);
   }
 }
 
